The metafile painting test leaves gaps. In the visible area, the position checks for "memo" pass silently if no record holds exactly that word. At double zoom only its left edge is compared, so a word that moves but does not grow goes unnoticed. The whole-page stage claims to hold every word but looks only for "below", and no stage paints a scrolled view.

Please make the test fail when "memo" is missing, compare its left, top and width in the visible, zoomed and whole-page stages, check all the page's words on the plain whole page, and cover a view scrolled to the end of the page. The existing checks must stay as strict as they are.

The test paints one page several times and reads the text records back, so its value depends on how strictly each stage compares a painted word with the box that the layout reports. The stages are uneven at present. The visible area compares left, top and width, the double zoom compares left alone, the plain whole page does not look at "memo" at all, and the zoomed whole page compares its left edge without requiring the word to be there.

The first weakness is in the visible stage. The list `words` is built from `t.text.trimmed()`, but the loop that compares bounds tests `t.text == u"memo"` on the untrimmed text. Suppose the recorder starts to deliver "memo " with a trailing space. `words.contains(u"memo"_qs)` is still true, the loop finds no equal text, and none of its three comparisons runs. The stage passes without having compared any position. The zoomed stage already guards against this with `zoomedWord`, and its comment says why.

The second weakness is in the zoomed stage. Its comment says that the words shift and grow, but only the shift is checked. Take a box at left 40 with width 55. A record at left 80 with width 55 is a word that has moved but has not grown, and the present check accepts it because 80 equals 2 * 40. With the width compared as well, 55 is measured against 110 with a tolerance of 6, and the stage fails as it should.

I want one helper that states the rule once, and `ExpectWordAtBox` is that helper. It takes the metafile, the word, the element whose box counts, the scale and a scroll position. It walks the records, compares left, top and width for each record that holds exactly the word, and requires at least one such record. Every record is compared, not just the first, because the present loops also check every match, and stopping at the first would loosen them.

The tolerances come from the numbers already in the test. The visible stage allows 2 for left, 4 for top and 3 for width. The zoomed stages allow 4 for left at a scale of 2, which is twice 2, and the whole-page comments say that the tolerance doubles with the scale. So the helper multiplies 2, 4 and 3 by the scale. At scale 1 this gives the limits of the visible stage, and at scale 2 it gives the present limit of 4 for the left edge, so no comparison becomes weaker.

Putting the assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not tell the stages apart. That is why the helper takes a stage name and puts it, together with the word, into a `SCOPED_TRACE`. A failure then reads as "zoomed: memo" or "scrolled: below", which is enough to find the call.

The alternative is to split the test into a fixture with one case per stage. I decide against it. The file describes one browser and one page that serve the whole test, and the way the zoom carries over between stages is part of what it exercises. A fixture would load the page again for each case, and it would not make any comparison stricter.

The missing scrolled view matters because scrolling changes where the page is painted, just as the zoom does. A painter that ignored the scroll position would pass every present stage, since none of them scrolls. `ScrollTo` exists on the browser, and `scrollPosition` on the document gives the position that is really in force. `getClientRects` reports document coordinates, so the expected place is the box moved back by that position.

The page is too short to bring its last line to the top of a view 300 pixels high, so the requested position is probably clamped to the end of the page. The test therefore reads the position back and does not assume that the requested one was taken. For example, if the box of "below" has its top at 635 and the position in force is 355, the record is expected near 280. The helper computes that number from `box.translated(-scroll)`. A check that `scroll.y()` is above 0 keeps the stage from passing on a view that never moved.

The scrolled stage also checks the opposite side of the visible area. The first stage already expects that "below" is not painted while it lies under the view. After the scroll, "first" and "memo" lie above the view and must be absent in the same way. I look for them through `Words`, the trimmed list, because there the question is whether a word was painted at all, and stray spaces must not hide it.

For "below" I need a box of its own. The paragraph `low` holds "far below", so its rectangle says nothing about the left edge or the width of the second word. I wrap the word in a span with the id `deep`, which leaves its font alone, so the comparison with `low->offsetTop()` keeps its meaning. Those comparisons stay exactly as they are, because the offset of the paragraph and the client rectangle of the span are two different reports of the layout, and both are worth holding against the painting.

The comment on the plain whole page promises every word, so that stage now looks for all five: first, memo, words, far and below. It also runs the full box comparison for "memo" and "below". The zoomed whole page gets the same two comparisons at scale 2 in place of the conditional look at the left edge of "memo", which today passes when the word is missing. The loop around it remains for the offset of "below".

The order of the state changes needs care. The zoom goes back to 100 before the scroll, so the scrolled stage works at scale 1 and does not depend on the unit in which `ScrollTo` counts under zoom. Afterwards the view scrolls back to the top, so that the whole-page stages start from the same scroll position as before. The comment about resetting the zoom has to name the scrolled checks too, and the description at the top of the test has to mention the new stage and the scroll position that carries over.

What the test pins down in the end is one rule for every stage: a word is painted, and it stands at its element's box after scroll and scale. I leave a view that is both scrolled and zoomed out of scope, because the right expectation there depends on the unit of the scroll call, which would have to be checked first. The rest follows from the coordinate rules that the layout and the browser document, so I expect it to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Paints a loaded page into metafiles and reads the text records back, so that painted words can
  * be compared with the boxes the layout reports. One browser and one page serve the whole test:
- * first the visible area, then the same area at double optical zoom, then the whole page at a
- * given width, plain and zoomed. Each stage has a metafile of its own, while the zoom set on the
- * browser carries over until it is set again.
+ * first the visible area, then the same area at double optical zoom, then the view scrolled to the
+ * end of the page, then the whole page at a given width, plain and zoomed. Each stage has a
+ * metafile of its own, while the zoom and the scroll position set on the browser carry over until
+ * they are set again.
  */
 #include "WebCanvas.h"
 
@@ -50,6 +51,36 @@
     return out;
 }
 
+// The trimmed texts of the records, to ask which words were painted at all.
+QStringList Words(const vcl::TMetafile& mf)
+{
+    QStringList out;
+    for (const TextRecord& t : Texts(mf))
+        out << t.text.trimmed();
+    return out;
+}
+
+// Fails when no record holds exactly this word, or when one that does is away from the element's
+// box. The box is in document pixels: it is moved back by the scroll position, then scaled. The
+// tolerances grow with the scale.
+void ExpectWordAtBox(const char* stage, const vcl::TMetafile& mf, const QString& word, const Element* element,
+                     int scale, QPoint scroll = QPoint())
+{
+    SCOPED_TRACE(::testing::Message() << stage << ": " << word.toStdString());
+    const QRect box = element->getClientRects().first().translated(-scroll);
+    bool found = false;
+    for (const TextRecord& t : Texts(mf)) {
+        if (t.text != word)
+            continue;
+        found = true;
+        EXPECT_NEAR(t.bounds.left(), scale * box.left(), 2 * scale);
+        EXPECT_NEAR(t.bounds.top(), scale * box.top(), 4 * scale);
+        EXPECT_NEAR(t.bounds.width(), scale * box.width(), 3 * scale);
+    }
+    // Without this flag the loop would pass when the word was not painted at all.
+    EXPECT_TRUE(found);
+}
+
 } // namespace
 
 TEST(WebCanvas, APagePaintedIntoAMetafileKeepsItsWordsAtTheirBoxes)
@@ -60,8 +91,9 @@
     b.SetViewSize(QSize(400, 300));
     ASSERT_TRUE(Load(b, *loader, QStringLiteral("http://127.0.0.1:9/p.html"),
                      "<body style=\"margin:0; font: 16px 'DejaVu Sans'\"><p style=\"margin:0\">first <b id=w>memo</b> words</p>"
-                     "<div style=\"height:600px\"></div><p id=low>far below</p></body>"));
+                     "<div style=\"height:600px\"></div><p id=low>far <span id=deep>below</span></p></body>"));
     Element* w = b.document()->getElementById(QStringLiteral("w"));
+    Element* deep = b.document()->getElementById(QStringLiteral("deep"));
 
     vcl::TMetafile visible;
     visible.SetWidth(400);
@@ -72,21 +104,11 @@
         vcl::TMetafileCanvas canvas(&visible, nullptr);
         ASSERT_TRUE(PaintView(b, &canvas, QRect(0, 0, 400, 300)));
     }
-    QList<TextRecord> texts = Texts(visible);
-    QStringList words;
-    for (const auto& t : texts)
-        words << t.text.trimmed();
+    const QStringList words = Words(visible);
     EXPECT_TRUE(words.contains(u"first"_qs));
     EXPECT_TRUE(words.contains(u"memo"_qs));
     EXPECT_FALSE(words.contains(u"below"_qs)); // not in the visible area
-    for (const auto& t : texts) {
-        if (t.text == u"memo") {
-            const QRect box = w->getClientRects().first();
-            EXPECT_LE(std::abs(t.bounds.left() - box.left()), 2);
-            EXPECT_LE(std::abs(t.bounds.top() - box.top()), 4);
-            EXPECT_LE(std::abs(t.bounds.width() - box.width()), 3);
-        }
-    }
+    ExpectWordAtBox("visible", visible, u"memo"_qs, w, 1);
 
     // Zoomed: the view's words shift and grow with it.
     b.SetOpticalZoom(200);
@@ -95,19 +117,28 @@
         vcl::TMetafileCanvas canvas(&zoomed, nullptr);
         ASSERT_TRUE(PaintView(b, &canvas, QRect(0, 0, 400, 300)));
     }
-    bool zoomedWord = false;
-    for (const auto& t : Texts(zoomed)) {
-        if (t.text == u"memo") {
-            zoomedWord = true;
-            // Client rectangles stay in unzoomed pixels, so a word at left 40 is expected near 80
-            // in the metafile.
-            EXPECT_NEAR(t.bounds.left(), 2 * w->getClientRects().first().left(), 4);
-        }
+    // Client rectangles stay in unzoomed pixels, so a word at left 40 is expected near 80 in the
+    // metafile.
+    ExpectWordAtBox("zoomed", zoomed, u"memo"_qs, w, 2);
+    // Back to 100 so that the zoom of the view plays no part in the scrolled and whole-page checks.
+    b.SetOpticalZoom(100);
+
+    // Scrolled: the last line comes into view and the first one leaves it. The position is clamped
+    // to the end of the page, so the one in force is read back.
+    b.ScrollTo(0, deep->getClientRects().first().top());
+    const QPoint scroll = b.document()->scrollPosition();
+    EXPECT_GT(scroll.y(), 0);
+    vcl::TMetafile scrolled;
+    {
+        vcl::TMetafileCanvas canvas(&scrolled, nullptr);
+        ASSERT_TRUE(PaintView(b, &canvas, QRect(0, 0, 400, 300)));
     }
-    // Without this flag the loop would pass when the word was not painted at all.
-    EXPECT_TRUE(zoomedWord);
-    // Back to 100 so that the zoom of the view plays no part in the whole-page checks.
-    b.SetOpticalZoom(100);
+    ExpectWordAtBox("scrolled", scrolled, u"below"_qs, deep, 1, scroll);
+    const QStringList scrolledWords = Words(scrolled);
+    EXPECT_FALSE(scrolledWords.contains(u"first"_qs));
+    EXPECT_FALSE(scrolledWords.contains(u"memo"_qs));
+    // Back to the top, where the whole-page checks start.
+    b.ScrollTo(0, 0);
 
     // The whole page at a width has every word, in document pixels.
     vcl::TMetafile whole;
@@ -126,6 +157,11 @@
         }
     }
     EXPECT_TRUE(found);
+    const QStringList wholeWords = Words(whole);
+    for (const QString& word : {u"first"_qs, u"memo"_qs, u"words"_qs, u"far"_qs, u"below"_qs})
+        EXPECT_TRUE(wholeWords.contains(word)) << word.toStdString();
+    ExpectWordAtBox("whole page", whole, u"memo"_qs, w, 1);
+    ExpectWordAtBox("whole page", whole, u"below"_qs, deep, 1);
     EXPECT_FALSE(PaintView(b, nullptr, QRect(0, 0, 10, 10)));
 
     // The whole page zoomed: laid out at half the width and drawn twice as large.
@@ -142,11 +178,10 @@
             // the scale.
             EXPECT_NEAR(t.bounds.top(), 2 * low->offsetTop(), 8);
         }
-        if (t.text == u"memo") {
-            EXPECT_NEAR(t.bounds.left(), 2 * w->getClientRects().first().left(), 4);
-        }
     }
     EXPECT_TRUE(found);
+    ExpectWordAtBox("whole page zoomed", wholeZoomed, u"memo"_qs, w, 2);
+    ExpectWordAtBox("whole page zoomed", wholeZoomed, u"below"_qs, deep, 2);
     EXPECT_FALSE(PaintWholePage(b, nullptr, 600, 200));
     EXPECT_FALSE(PaintWholePage(b, nullptr, 600, 0));
 }
